The wax layers of the candle break up where they should be continuous. The wavy layer edges and drips are cut by a vertical line at the angle where a full turn closes, and the glitter can show a line there too. With wavy edges on, parts of the top rim stay unmelted while the wax below them has gone. In banded candles a tiny melt amount removes wax at once, and a full melt leaves scraps. The old layer seam also stays drawn over wax that has melted away. The pattern should close around the candle, and melting should run smoothly from nothing to the whole top layer.

The candle fragment places its pattern by angle. `around` is `atan` divided by 6.2831853 plus 0.5, so it runs from 0 to 1 over a turn and jumps back on one side of the candle. Anything computed from it has to give the same result at 0 and at 1, or that side shows a vertical cut. The comment in `Wobble` promises periodic noise, but the function does not deliver it.

The reason is in how `Wobble` picks its random values. It multiplies the angle by `uNoiseDensity`, takes the floor as a cell number and blends `Hash(i)` with `Hash(i + 1.0)`. With a density of 4, an angle of 0 gives `Hash(0.0)`, which is exactly 0, while an angle approaching 1 gives `Hash(4.0)`, which is an unrelated value. Both the layer edges and the drips use this noise, so both break at that angle. A fractional density such as 4.3 is worse, because the last cell also stops partway through.

The fix is to wrap the cell number, so that the cell after the last one is the first one again. That needs a whole number of cells per turn, so I round the density: 4.3 becomes 4 cells. With 4 cells, the upper neighbour of cell 3 becomes cell 0, and both ends of the turn give `Hash(0.0)`. For whole densities of 2 or more, the layer edges keep their present shape except in that last cell, which now bends back to the starting value.

The minimum of one cell has to rise to two. One wrapped cell blends a value with itself and yields constant noise, so the drips would come out level. Densities below 1.5 therefore now use two cells. That includes the case where the layer edges are straight, because the drips call `Wobble` there as well.

Ring mode passes `around * 3.0 + along * 0.7`, which advances three units per turn. Wrapping after one unit would also close the pattern, but the same drips would then repeat three times around the candle. I let the caller say how many units make up a turn, and the period becomes that number times the cell count. The `along` offset can make the cell number negative, and a wrap based on `floor` handles that: with a period of 12, cell -3 maps to 9. The drips on ring candles can therefore differ from today's where the old cell number fell outside the period.

I do not use the built-in `mod` for the wrap. `Hash` multiplies a sine by 47453.5453, so a tiny error in a cell number changes its result completely, and a division that lands just below a whole number would select the wrong period. Adding 0.5 before the division keeps the floor away from that boundary. The subtraction afterwards works on small whole numbers, so the result is exact.

The unmelted rim has a different cause. `t` is limited to 0.9999 first, and the edge wobble of up to 0.03 either way is added afterwards, so `t * n` can exceed `n`. The layer number is clamped to the top layer, but the drip test uses `fract(t * n)`, which starts again near 0. Take three layers at the very top, a noise value of 0.9 and a melt of 0.5. `t` becomes 1.0239, the product is 3.0717, and the drip value is 0.0717 plus 0.12, about 0.19. That is not above 0.5, so the rim keeps its wax. A little lower, at `along` 0.9, the product is 2.922 and the drip value is 1.042, so the wax there is gone.

I measure the height from the foot of the top layer instead, as `f - top` clamped to the range 0 to 1. In the same example the height at the rim is 1 and the drip value is 1.12, which passes the threshold of 0.5, so the rim melts together with the wax below it. Moving the 0.9999 limit after the wobble would also cure the rim. The clamp does the same job and additionally gives the height a known range, which the start and end of the melt depend on.

The threshold itself is too narrow. In band mode the drip noise adds between -0.15 and 0.15 to the height, but the threshold only runs from 1 to 0. At a melt of 0.01, a point at height 0.95 with noise 0.9 gives 1.07 and vanishes immediately. At a melt of 1, a point at height 0.05 with noise 0.1 gives -0.07, which is not above 0, so it survives a complete melt. I run the threshold from 1.15 down to -0.15, which matches the range of the drip values. The first point then stays, because the threshold is 1.137, and the second one goes.

This does shift intermediate melt amounts in band mode. The threshold at 0.5 is still 0.5, but at 0.25 it is 0.825 instead of 0.75, and at 0.75 it is 0.175 instead of 0.25. I accept that, because the endpoints cannot be right without it, and spreading the difference evenly keeps the halfway point in place. In ring mode the drip value is the plain noise, which already lies between 0 and 1, so its threshold remains `1.0 - melt`.

The seam follows from the same calculation. It darkens the wax near every inner boundary by looking only at `t * n`, so it still marks the boundary under the top layer after the melt has passed it, with the same colour on both sides. To decide this for fragments below the boundary as well, I split the drip value into `foot`, its value at the boundary, and `above`, the height over it. If `foot` alone reaches the threshold, the whole top layer at that angle is gone, and the last seam is skipped. With two layers no seam remains there, which is right because only one colour is left.

Glitter already closes in value if its texture repeats, since `around * 3.0` covers three whole repeats. The trouble is the level of detail. In a pixel quad that straddles the jump, the coordinate differs by almost 3, so `texture` selects a very coarse mip level. If the glitter texture has mipmaps, which it probably does, this shows up as a thin line. I take the gradient from the angle and from a copy shifted by half a turn, keep the smaller one in each direction, and pass it to `textureGrad`. The two copies jump on opposite sides of the candle, so normally at least one is smooth.

The sources are written once as GLSL ES 3.00, and `GlProgram` swaps the version line for desktop 330 core. `textureGrad`, `dFdx` and `dFdy` exist in both, so no extension or version check is needed. The glitter branch depends only on a uniform, so derivatives are well defined inside it. No uniform, varying or exported string name changes, so the code that sets up the program is unaffected.

A check should first compile the candle program under both version lines. Beyond that, rendered images are the useful test. A banded candle viewed from the side where the angle jumps should show unbroken edges at densities of 0, 1, 4 and 4.3. A sweep of the melt amount should leave the top layer whole just above 0 and remove it completely at 1, without a leftover seam. A ring candle needs the same view, and a glittering one should be looked at from far enough away that a coarser mip level is in use.

@@ -188,7 +188,10 @@
 // Wax layers: "Color_1" … "Color_8" stacked from the base (inner / negative end) outwards; the
 // first layer with alpha 0 ends the wax. uLayerMode 0: bands along the axis; 1: rings across the
 // radius (visible on the caps). uLayerFlip 1 stacks the bands from the positive end instead.
-// MeltAmount eats the top layer in drips.
+// MeltAmount eats the top layer in drips: it is whole at 0 and gone at 1, and in between the drips
+// run down (bands) or spread (rings). Whatever is placed by angle has to close over a full turn,
+// or a vertical cut shows where the angle jumps: the noise wraps its cells for that, and the
+// glitter takes its texture gradients from an angle that does not jump.
 const char* const kCandleFragment = R"(
 uniform vec4 uLayers[8];
 uniform vec4 uTempColor;
@@ -199,7 +202,7 @@
 uniform float uLayerMode;
 uniform float uLayerFlip;
 uniform int uLayerAxis;
-uniform float uNoiseDensity;
+uniform float uNoiseDensity;  // noise cells per turn, rounded; below 0.5 layer edges are straight
 uniform vec3 uBoundsMin;
 uniform vec3 uBoundsMax;
 uniform float uAlpha;
@@ -212,13 +215,31 @@
 
 float Hash(float x) { return fract(sin(x * 91.3458) * 47453.5453); }
 
-float Wobble(float a) {
-    // Smooth periodic noise around the candle for wavy layer seams and drips.
-    float s = a * max(uNoiseDensity, 1.0);
+// Brings a cell number into 0 .. period - 1. The half keeps the division clear of whole numbers,
+// because Hash turns the slightest error in a cell number into a different value.
+float WrapCell(float i, float period) {
+    return i - period * floor((i + 0.5) / period);
+}
+
+float Wobble(float a, float turn) {
+    // Smooth periodic noise around the candle for wavy layer seams and drips. It repeats when a
+    // grows by turn, a whole number. A single cell would be constant, so there are at least two.
+    float cells = max(floor(uNoiseDensity + 0.5), 2.0);
+    float period = cells * turn;
+    float s = a * cells;
     float i = floor(s);
     float f = fract(s);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(Hash(i), Hash(i + 1.0), f);
+    return mix(Hash(WrapCell(i, period)), Hash(WrapCell(i + 1.0, period)), f);
+}
+
+// Screen-space x and y derivatives of an angle given in turns. The copy shifted by half a turn
+// jumps on the opposite side, so the smaller difference is the one without a jump.
+vec2 TurnGradient(float a) {
+    float b = fract(a + 0.5);
+    vec2 da = vec2(dFdx(a), dFdy(a));
+    vec2 db = vec2(dFdx(b), dFdy(b));
+    return vec2(abs(da.x) < abs(db.x) ? da.x : db.x, abs(da.y) < abs(db.y) ? da.y : db.y);
 }
 
 void main() {
@@ -232,6 +253,7 @@
     float along = uLayerAxis == 0 ? p.x : (uLayerAxis == 1 ? p.y : p.z);
     along *= 1.0 - 2.0 * uLayerFlip;
     vec2 across = uLayerAxis == 0 ? p.yz : (uLayerAxis == 1 ? p.xz : p.xy);
+    // In turns, 0 to 1; it jumps between the two ends on one side of the candle.
     float around = atan(across.y, across.x) / 6.2831853 + 0.5;
 
     vec3 albedo;
@@ -239,22 +261,34 @@
         albedo = vec3(1.0);
     } else {
         float n = float(count);
-        float t = min(uLayerMode > 0.5 ? length(across) : along * 0.5 + 0.5, 0.9999);
-        t += (Wobble(around) - 0.5) * 0.06 * step(0.5, uNoiseDensity) * step(uLayerMode, 0.5);
-        float layer = clamp(floor(t * n), 0.0, n - 1.0);
+        bool rings = uLayerMode > 0.5;
+        float wave = Wobble(around, 1.0) - 0.5;
+        float t = min(rings ? length(across) : along * 0.5 + 0.5, 0.9999);
+        if (!rings && uNoiseDensity >= 0.5) t += wave * 0.06;
+        float f = t * n;
+        float top = n - 1.0;
+        float layer = clamp(floor(f), 0.0, top);
+        float lastSeam = top;
         float melt = clamp(uMeltAmount, 0.0, 1.0);
-        if (layer == n - 1.0 && count > 1 && melt > 0.0) {
-            // Drips: the top layer recedes unevenly as it melts.
-            float drip = uLayerMode > 0.5 ? Wobble(around * 3.0 + along * 0.7) : fract(t * n) + (Wobble(around) - 0.5) * 0.3;
-            if (drip > 1.0 - melt) layer -= 1.0;
+        if (count > 1 && melt > 0.0) {
+            // Drips: the top layer recedes unevenly as it melts. foot is the drip value at the
+            // bottom of that layer and above the height over it. The wobble can lift f past n at
+            // the rim, hence the clamp. The edge covers the full range of foot + above, so the
+            // melt starts from nothing and leaves nothing behind.
+            float spread = rings ? 0.0 : 0.15;
+            float foot = rings ? Wobble(around * 3.0 + along * 0.7, 3.0) : wave * 2.0 * spread;
+            float above = rings ? 0.0 : clamp(f - top, 0.0, 1.0);
+            float edge = mix(1.0 + spread, -spread, melt);
+            if (layer == top && foot + above >= edge) layer -= 1.0;
+            if (foot >= edge) lastSeam -= 1.0;
         }
         int li = int(layer);
         albedo = uLayers[0].rgb;
         for (int i = 1; i < 8; ++i) if (i == li) albedo = uLayers[i].rgb;
-        // A faint seam on the inner boundaries between layers keeps them readable.
-        float f = t * n;
+        // A faint seam on the inner boundaries between layers keeps them readable. The topmost one
+        // goes where the melt has reached it, as the colour is then the same on both sides.
         float k = floor(f + 0.5);
-        float seam = (k >= 1.0 && k <= n - 1.0) ? 1.0 - smoothstep(0.0, 0.06, abs(f - k)) : 0.0;
+        float seam = (k >= 1.0 && k <= lastSeam) ? 1.0 - smoothstep(0.0, 0.06, abs(f - k)) : 0.0;
         albedo *= 1.0 - 0.14 * seam;
     }
     if (uUseTemp > 0.0) albedo = uTempColor.rgb;
@@ -263,8 +297,12 @@
     vec3 nrm = normalize(vNormal);
     vec3 color = Shade(albedo, nrm, 0.35);
     if (uGlitter > 0.0) {
+        // Explicit gradients: the jump in around would otherwise pick a far too coarse mip level.
         vec2 guv = vec2(around * 3.0, along * halfSize[uLayerAxis] * 0.5);
-        vec4 g = texture(uGlitterTex, guv);
+        vec2 turnGrad = TurnGradient(around) * 3.0;
+        vec2 gradX = vec2(turnGrad.x, dFdx(guv.y));
+        vec2 gradY = vec2(turnGrad.y, dFdy(guv.y));
+        vec4 g = textureGrad(uGlitterTex, guv, gradX, gradY);
         vec3 v = normalize(uCameraPos - vWorldPos);
         float twinkle = 0.5 + 0.5 * sin(dot(vWorldPos, vec3(37.0, 53.0, 29.0)) + dot(v, vec3(13.0, 7.0, 11.0)));
         color += g.rgb * g.a * (0.5 + 1.2 * twinkle) * uGlitter;
